These tests do not pin down what `FileLecture::peutRendre` answers, although an output without a clock relies on that answer to wait for the network instead of writing a gap. We want coverage of its answer before playback starts, at the exact limit once playback is running, and around a missing packet that arrives late. Drawing the promised frames must play the stream intact.

The summary at the top of the tests lists disorder, faded losses, late packets, catch-up after a stop and the target that follows jitter. It says nothing about the question a clockless output asks before each block. The declaration of `peutRendre` gives a precise contract. It returns true while playback still waits for its `amorce`, or when the queue holds `trames` + `tramesFondu` contiguous frames. An error of one frame, or a forgotten fade, would make such an output write a gap or wait for nothing, and no other queue counter would necessarily reveal it.

I want a separate test rather than an extra check in the catch-up scenario that ends just above the insertion point. The limit depends on exactly where the head stands, so a short sequence with few packets is easier to verify by hand. I build the queue with `rattraper` false, because that is the mode documented for a file output, and it also keeps skipped sound out of the arithmetic. A small lambda, `tientJuste`, checks both sides of the limit: `n` frames are accepted and `n + 1` are refused. Checking only the accepted side would let an implementation that always answers true pass.

With `P` at 320 and `F` at 120, the `amorce` is 960 frames. Two packets make 640 frames, so playback still waits and even a request for 3200 frames must be accepted. The third packet lets playback start, and drawing 160 frames leaves the head in the middle of a packet with 800 frames ahead. The limit is therefore 680: 680 is accepted and 681 is refused. Today the tests would not notice an answer that forgot the fade and accepted 681; the new check fails on it.

Drawing those 680 frames brings the head to frame 840, exactly one fade before the end of packet 2. Packet 4 then arrives without packet 3, and one more frame must still be refused, because the newer packet is not contiguous with what the head is playing. Once packet 3 arrives, the contiguous sound runs to frame 1600. That leaves 760 frames ahead, and the limit becomes 640, or `2 * P`. This step also requires `peutRendre` to take newly placed packets into account without an intervening `tirer`. I infer that it does from its being non-const and from its purpose of waiting for the network.

The limit alone does not prove that the promise is kept, so the test draws the accepted amounts and compares all 1480 frames with `attendu`. It also expects no masked packet, no gap and no late packet, and exactly one reordered packet. Packet 3 must be judged `place`, since the head has not reached it. Only the tests need to change, along with their opening summary, which should mention this new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // La file de lecture rangée par séquence et sa cible : désordre, pertes masquées en fondu,
-// paquets en retard, rattrapage après un arrêt, cible qui suit la gigue.
+// paquets en retard, rattrapage après un arrêt, blocs qu'une sortie sans horloge peut tirer,
+// cible qui suit la gigue.
 #include "recepteur/file_lecture.hpp"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,40 @@
         ASSERT_EQ(sortie[static_cast<std::size_t>(i)], attendu(i - 2 * P)) << i;
     }
   }
+}
+
+// Une sortie sans horloge demande avant chaque bloc si la file le tient. Oui tant que la
+// lecture attend son amorce ; ensuite, le son reçu d'affilée moins un fondu, pas une trame de
+// plus : un paquet manquant arrête le compte, même un plus récent déjà là, et son arrivée le
+// prolonge. Ce qui est promis se tire sans masquage ni trou, chaque trame la bonne.
+TEST(FileLecture, PeutRendreCompteLeSonDAffileeMoinsUnFondu) {
+  FileLecture f(3 * P, false);
+  std::vector<float> sortie;
+  const auto tientJuste = [&](std::int64_t n) { return f.peutRendre(n) && !f.peutRendre(n + 1); };
+  EXPECT_TRUE(f.peutRendre(P)) << "rien de reçu";
+  placer(f, 0);
+  placer(f, 1);
+  EXPECT_TRUE(f.peutRendre(10 * P)) << "l'amorce pas encore atteinte";
+
+  placer(f, 2);
+  tirer(f, P / 2, sortie);
+  constexpr std::int64_t promis = 3 * P - P / 2 - F;
+  EXPECT_TRUE(tientJuste(promis));
+  tirer(f, promis, sortie);
+
+  // La tête est à un fondu de la fin du paquet 2.
+  EXPECT_FALSE(f.peutRendre(1));
+  EXPECT_EQ(placer(f, 4), FileLecture::Sort::place);
+  EXPECT_FALSE(f.peutRendre(1)) << "le 3 manque encore";
+  EXPECT_EQ(placer(f, 3), FileLecture::Sort::place);
+  EXPECT_TRUE(tientJuste(2 * P));
+  tirer(f, 2 * P, sortie);
+
+  const auto e = f.etat();
+  EXPECT_EQ(e.masques + e.trous + e.tardifs, 0);
+  EXPECT_EQ(e.reordonnes, 1);
+  for (std::int64_t i = 0; i < std::ssize(sortie); ++i)
+    ASSERT_EQ(sortie[static_cast<std::size_t>(i)], attendu(i)) << i;
 }
 
 // L'heure d'un groupe se tient en décalant la tête, ici sur un son tenu (une période de 109
